The recording tests check a lost round's 0 only at place 1, and the place a win takes depends on how the round goes. So no test pins a chosen place in the middle of a full table, or place 30, where only the last record drops out. Cancel is tested only when both questions are cancelled, so mixing up one blank answer with one typed answer would go unnoticed. Please cover these cases through the real dialogs. Also check, after both questions are cancelled, the stored score and that Fin ends the game.

The game inserts a new record into a table of 30 slots of 128 bytes, and the tests judge that insertion from the file. The question is which insertions they actually force. The negative-score test compares `after.substr(128)` with the first 29 old slots, so it pins place 1. The win test works with whatever place `at` turns out to be. Neither of them lets the test decide that the record must land in the middle or at the end.

The win test cannot be turned into that kind of check. Its score comes out of a round the test player really plays, and all the test says of it is `EXPECT_GT(score, 0)`. The arithmetic on `at` is right for any place, but the place depends on the round. If moving records goes wrong only near the bottom of the table, a win that lands high up probably never shows it.

A lost round is the better tool, because its score is known in advance: a loss from 0 leaves 0. If the table holds positive scores above a chosen place and negative scores from that place down, then 0 belongs exactly there. I also avoid putting any 0 in the prepared table. That way the new cases do not depend on how a tie is settled, which is a separate question.

I generate the scores from the place: `1000 - p` above it and `-600 - p` from it down. For place 13 that gives 999 down to 988 at places 1 to 12, then -613 down to -630 at places 13 to 30. The table is full and strictly descending, so there is one correct answer. For place 30 the scores run from 999 to 971, followed by a single -630.

The byte comparison itself should live in one helper. Today the win test writes out the two comparisons with `at`, and the negative-score test writes its own version for place 1. Four more cases would mean four more copies of offsets that are easy to get wrong by one slot. `expect_recorded_at` takes the old bytes, the new bytes, the place and the three fields, and the existing tests can call it with what they already have.

Taking place 13 as an example, `at` in the helper is 12 * 128, which is 1536. The first 1536 bytes must be unchanged, and the new record starts at byte 1536. The bytes from 1664 on must equal 2176 old bytes starting at 1536. That is 17 slots, so old places 13 to 29 become places 14 to 30 and old place 30 is gone.

Place 30 is the boundary worth checking by hand. There `at` is 3712, and `at + 128` is 3840, which is the size the helper has just asserted. `substr` accepts a position equal to the size and returns an empty string. On the other side the length `29 * 128 - at` is 0, so the comparison is between two empty strings. What remains is the useful part: 29 places untouched and the last one replaced.

For the record itself I reuse `test::slot`, which lays out a 30-byte pseudo, two bytes of score, two bytes of count and then the comment. I compare only the first `34 + comment.size()` bytes. `test::slot` fills the rest with zeros, but the present tests claim nothing about what follows a new record's comment. Requiring zeros there would add a demand on the program that I cannot derive from them, so the helper stops at the end of the comment.

Cancel needs its own cases. The present test passes `validate_answering({"", ""})`, so both fields come out blank, and a program that blanked both fields after any single Cancel would still satisfy it. Two cases separate the answers: "Zoe" with the comment cancelled, and the pseudo cancelled with "sans nom" typed. The first must store "Zoe" and 27 spaces with a count of 0. The second must store 30 spaces, a count of 8 and the text.

These two cases use a lost round at place 13 rather than a win. A loss needs no skill from the test player, so only the answers matter, and there are neighbouring records on both sides that a misplaced write would damage. An empty expected pseudo also suits `test::slot` directly, because it pads an empty text to 30 spaces, which is what the existing Cancel test expects.

The test that cancels both questions has two gaps of its own. It looks at the pseudo, the count and the 29 slots after the record, but never at the two score bytes, so a record with a score of 0 would pass. It also stops after the last comparison, without ending the game through Fin as the other recording tests do. I add a check that the score is above 0, which a won round guarantees, and then the usual click on Fin.

For that test the table before the round is an absent file. I pass `test::table({})`, which yields 30 empty slots of zeros. With place 1 the helper then compares 3712 bytes after the record with 3712 zero bytes, which is the same demand as the present comparison with `std::string(29 * 128, '\0')`. Nothing is loosened by going through the helper.

I keep the literal byte checks in the existing tests, for instance the one on the accented comment in the negative-score test. They state the Windows-1252 bytes without going through `test::slot`, so a mistake in that builder cannot hide a mistake in the program. The helper call there repeats part of them and adds the old slots. In the win test the two comparisons become one call with the same bounds, and the record's fields are compared once more.

The cost is four more lost rounds driven through the dialogs, each bounded by `kPatience`. I accept it, because what is at stake is the path from the typed answers to the file, and a shortcut past the dialogs would not exercise it. The new texts are plain ASCII, so the characters typed and the bytes expected are the same strings, and accents stay with the test that already covers them. The comment at the top of the file should mention both helpers, since it tells a reader how these tests are built.

@@ -3,8 +3,9 @@
  * 128 bytes, each opening with a 30-byte space-padded pseudo and holding a length-prefixed comment
  * from offset 32, ordered from the highest score down. Tests prepare a table with test::table or
  * test::slot, play or wait out a round, answer the questions, and then use the Recording helpers
- * to close the place message and end the viewer with Fin. One test reads the same screens through
- * a screen-reader helper under Wine.
+ * to close the place message and end the viewer with Fin. expect_recorded_at checks a new record
+ * and the places around it; lose_a_round_and_record_at plays a whole recording at a place the test
+ * chooses. One test reads the same screens through a screen-reader helper under Wine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     ASSERT_TRUE(status.has_value()) << "still running after Fin";
     EXPECT_EQ(*status, 0);
   }
+  // The file once a record has entered at this place: the record as test::slot lays it out, up to
+  // the end of its comment; the places above it unchanged; the old places from there on one place
+  // lower, old place 30 dropped. Worked example: at 2, the first 128 bytes equal old place 1, and
+  // from byte 256 on the file equals the old bytes from 128 for 28 slots.
+  static void expect_recorded_at(int place, const std::string& before, const std::string& after,
+                                 const std::string& pseudo, int score,
+                                 const std::string& comment) {
+    ASSERT_EQ(after.size(), 30u * 128);
+    const std::size_t at = static_cast<std::size_t>(place - 1) * 128;
+    // 30 bytes of pseudo, 2 of score and 2 of count come before the comment.
+    const std::size_t held = 34 + comment.size();
+    const std::string record = test::slot(pseudo, static_cast<std::int16_t>(score), comment);
+    EXPECT_EQ(after.substr(at, held), record.substr(0, held)) << "the record at place " << place;
+    EXPECT_TRUE(after.substr(0, at) == before.substr(0, at))
+        << "the places above " << place << " changed";
+    EXPECT_TRUE(after.substr(at + 128) == before.substr(at, 29 * 128 - at))
+        << "the places below " << place << " did not move down by one";
+  }
+  // A round lost from 0 leaves 0. The full table prepared here is positive above the place and
+  // negative from it down, so the record belongs there and nowhere else. The answers are ASCII:
+  // the file holds the bytes typed. An empty one is a Cancel.
+  void lose_a_round_and_record_at(int place, const std::string& pseudo,
+                                  const std::string& comment) {
+    std::vector<std::int16_t> scores;
+    for (int p = 1; p <= 30; ++p)
+      scores.push_back(static_cast<std::int16_t>(p < place ? 1000 - p : -600 - p));
+    const std::string table = test::table(scores);
+    test::write_bytes(score_path(), table);
+    start_game();
+    ASSERT_TRUE(wait_game(&Session::result_panel, kPatience)) << "no result";
+    validate_answering({pseudo, comment});
+    close_message_and_see_viewer();
+    expect_recorded_at(place, table, test::read_bytes(score_path()), pseudo, 0, comment);
+    click_fin_and_expect_exit_0(*game);
+  }
 };
 
 TEST_F(Recording, ValiderAfterALossSaysNoPlaceShowsTheTableAndFinEndsTheGame) {
@@ -80,11 +116,7 @@
   EXPECT_EQ(slot.substr(32, 11), std::string("\x09\x00", 2) + "bien joue");
   const int score = test::scores_of(after)[static_cast<std::size_t>(at - 1)];
   EXPECT_GT(score, 0);
-  // Worked example: at 2, the first 128 bytes equal old place 1, and from byte 256 on the file
-  // equals the old bytes from 128 for 28 slots, so old place 30 falls off the end.
-  EXPECT_TRUE(after.substr(0, (at - 1) * 128) == table.substr(0, (at - 1) * 128));
-  EXPECT_TRUE(after.substr(at * 128) == table.substr((at - 1) * 128, (30 - at) * 128))
-      << "the places below did not move down by one";
+  expect_recorded_at(at, table, after, "Zoe", score, "bien joue");
   const std::vector<int> scores = test::scores_of(after);
   // Ascending when read backwards means the file runs from the highest score down.
   EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << "the table is out of order";
@@ -110,8 +142,18 @@
   EXPECT_EQ(test::scores_of(after)[0], 0);
   // è takes one byte, so "très bien" is 9 bytes and its count is 9, as above.
   EXPECT_EQ(after.substr(32, 11), std::string("\x09\x00", 2) + "tr\xE8s bien");
-  EXPECT_TRUE(after.substr(128) == table.substr(0, 29 * 128)) << "the old places moved down by one";
-  click_fin_and_expect_exit_0(*game);
+  expect_recorded_at(1, table, after, "Zo\xE9", 0, "tr\xE8s bien");
+  click_fin_and_expect_exit_0(*game);
+}
+
+TEST_F(Recording, ALossBetweenPositiveAndNegativeScoresTakesThePlaceBetweenThem) {
+  // Places 1 to 12 hold 999 to 988 and stay; places 13 to 29, from -613 down, move to 14 to 30.
+  lose_a_round_and_record_at(13, "Milieu", "entre deux");
+}
+
+TEST_F(Recording, ALossAboveTheLastScoreAloneTakesPlace30) {
+  // Only the -630 of place 30 is below 0: it drops out and no other place moves.
+  lose_a_round_and_record_at(30, "Dernier", "de justesse");
 }
 
 // What NVDA or JAWS read from their own process through MSAA, the game's Windows binding
@@ -174,6 +216,15 @@
   EXPECT_EQ(*status, 0);
 }
 
+// One question cancelled leaves the answer to the other as it was typed.
+TEST_F(Recording, CancelAtTheCommentAloneKeepsThePseudo) {
+  lose_a_round_and_record_at(13, "Zoe", "");
+}
+
+TEST_F(Recording, CancelAtThePseudoAloneKeepsTheComment) {
+  lose_a_round_and_record_at(13, "", "sans nom");
+}
+
 TEST_F(Recording, CancelAtBothQuestionsStoresBlanksAndNoComment) {
   start_game();
   ASSERT_TRUE(win_a_round(60s)) << "the test player could not win a round";
@@ -185,7 +236,10 @@
   // other 29 slots stay zero bytes.
   EXPECT_EQ(after.substr(0, 30), std::string(30, ' '));
   EXPECT_EQ(after.substr(32, 2), std::string("\0\0", 2));
-  EXPECT_TRUE(after.substr(128) == std::string(29 * 128, '\0'));
+  const int score = test::scores_of(after)[0];
+  EXPECT_GT(score, 0) << "the score of the round won is kept without a name";
+  expect_recorded_at(1, test::table({}), after, "", score, "");
+  click_fin_and_expect_exit_0(*game);
 }
 
 TEST_F(Recording, ViewerShowsAPreparedTableAndAnotherProgramsRewriteAtTheNextRefresh) {
